The locked bank test covers only a program that holds the lock for good, where the wait runs out and the user gets a box. The commoner situation goes untested: another program holds the bank for a moment and lets go while our program is still waiting. As it stands, the waiting itself could be lost without this test noticing. Please cover a practice end that meets such a short lock, held by a reader and by a writer. The user should see no box, and the new progress should be in the bank afterwards.

The comment at the top of this test sets out its scope: another program locks the bank and never lets go, the program waits a bounded time, and then it gives up with a box. A stuck reader ends in the save box, and a stuck writer ends in the standard error box. Both endings describe a wait that runs out. Neither describes the reason for waiting at all, which is that the other program is usually finished a moment later.

That leaves a real weakness. If the database code stopped waiting and reported a lock on the first failed attempt, a lock that is never released would probably still lead to the same boxes and the same untouched file. The documented behaviour is that a read or a write waits for another program's lock for at most the time given to setLockWait, and throws only after that. The first half of that promise needs a lock that really goes away during the wait.

The lock has to be released while the click is in progress. BitBtn2->click() runs its handler before it returns, so the test's own thread is stuck inside the click for as long as the program waits. A timer on the same thread is therefore no reliable way to release the lock, because nothing guarantees that the event loop runs during the wait. A second thread has to do it.

HeldLock closes its descriptor only in the destructor today, which ties the release to the end of a scope. I give it a release() method and let the destructor call it. release() sets fd_ to -1 after closing, so a lock released early is not closed a second time when the object is destroyed. That matters, because a descriptor number closed twice may by then belong to another open file in the same process.

The test also has to show that the click really waited. I could measure the elapsed time, but a limit in milliseconds says little on a busy machine. Instead, held() reports whether the lock is still held, and release() sets held_ to false before it closes the descriptor. If the click gets the lock because the descriptor was closed, held() must already return false once the click is over. Since one thread writes held_ and another reads it, it becomes a std::atomic<bool>.

The length of the wait needs care. The present initTestCase sets 300 ms once for the whole run, which suits a test that has to sit through the entire wait. With a lock held for 200 ms, that would leave only 100 ms of slack, and a slow machine could use it up. The short lock therefore gets a wait of ten seconds. A passing run does not take that long, because the wait should end soon after the lock is released.

setLockWait applies to every database of the process, so a longer wait set in one test function would leak into whatever runs after it. I replace initTestCase with init, which QtTest calls before each data row. Each row then starts from 300 ms, and the new test raises the wait only for itself. The order of the test functions does not matter that way, and nobody has to remember to put the value back.

Both kinds of lock are worth a row, because they hold up different steps. According to the top comment, a shared lock stops the save, while an exclusive lock already stops the reading of the progress at the practice end. With LOCK_SH the wait therefore probably happens in the write, and with LOCK_EX it happens in the read before it. A fault in only one of these two waits would show up in one row and not in the other.

Take the LOCK_SH row. The bank starts with a completeNum of 5, and the practice moves on until CurrentNumber is 6. If the reader never lets go, the 300 ms run out, the save box appears and the stored progress is still 5, which is the value the existing test expects for PracticeEnd. If the reader lets go after 200 ms of a ten second wait, the same click should return with no box and 6 in the file.

I do not have to guess the expected result of a successful practice end. The existing PracticeStart preparation already clicks BitBtn2 on an unlocked bank and requires that no box appears, and at the end of that case the stored progress is expected to be 6. A lock that goes away in time should lead to exactly this result, so the new test checks for an empty box list and a stored 6. The bank begins at 5, so a save that was silently skipped would fail the check.

I keep the new rows to the practice end. For a practice start that succeeds after a delay, the lines I work from only show what holds when it fails, so I would be guessing at the window's contents. The practice end has a clear result in the file itself, and that makes it the stronger check.

Both tests need the same opening: no box at startup, 5 in Edit_Complete, a click on BitBtn1, a click on BitBtn6, and CurrentNumber at 6. I move these steps with all their checks into practiseToSix. A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, so both callers look at QTest::currentTestFailed() and stop there. Otherwise a broken setup would go on to produce confusing failures about locks.

The thread needs an orderly end. It holds a reference to the HeldLock on the test's stack, so nothing between start() and wait() may return early. That is why I store the result of held() in a local variable right after the click, wait for the thread, and only then run the checks. I use QThread because the test already builds on Qt, so it asks for no further threading library when linking.

One timing case remains. If the test's thread were stalled for more than 200 ms between start() and the click, the lock would be gone before the click began, and the row would pass without any waiting. I accept that, because the opposite choice, insisting that the lock is still held just before the click, could make a sound program fail on a loaded machine. In a normal run the click follows start() at once, and a program that gives up immediately would show a box and fail.

@@ -3,7 +3,10 @@
 // a stuck reader (shared lock) stops the save, which shows the save box; a
 // stuck writer (exclusive lock) stops the reading of the progress at the
 // practice end or start, which ends with the standard error box. The wait is
-// shortened for the test; it ends either way.
+// shortened for that test; it ends either way.
+//
+// When the other program lets go within the wait, the practice end is only
+// held up: no box is shown and the progress is saved.
 
 #include "tests/app/support_banks.h"
 
@@ -11,7 +14,10 @@
 #include "test_main/quiz_state.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +29,11 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("提示|保存练习完成题目数量失败!");
+
+// The wait that is meant to run out, and the one that is meant not to.
+constexpr std::chrono::milliseconds kShortWait(300);
+constexpr std::chrono::milliseconds kAmpleWait(10000);
+constexpr unsigned long kHoldMs = 200; // how long a short lock is held
 
 enum class Moment { PracticeEnd, PracticeStart };
 
@@ -38,16 +49,32 @@
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         held_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
     }
-    ~HeldLock() {
+    ~HeldLock() { release(); }
+    bool held() const { return held_; }
+    // Lets go of the lock, from any thread. held() turns false first, so that
+    // whoever gets the lock next finds it so.
+    void release() {
+        held_ = false;
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
-    bool held() const { return held_; }
 
 private:
     int fd_ = -1;
-    bool held_ = false;
+    std::atomic<bool> held_{false};
 };
+
+// Starts the practice of a bank whose progress is 5 and goes on to question 6.
+// The caller checks QTest::currentTestFailed() afterwards.
+void practiseToSix(MainWindowRun& run) {
+    TForm_main& w = run.window();
+    QVERIFY2(run.boxes().empty(), qPrintable(run.describeBoxes()));
+    QCOMPARE(w.Edit_Complete->text(), QStringLiteral("5"));
+    w.BitBtn1->click();
+    w.BitBtn6->click();
+    QCOMPARE(CurrentNumber, 6);
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Moment)
@@ -55,9 +82,11 @@
 class LockedBankTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { jet::Database::setLockWait(std::chrono::milliseconds(300)); }
+    void init() { jet::Database::setLockWait(kShortWait); } // before every row
     void lockNeverReleased_data();
     void lockNeverReleased();
+    void lockReleasedInTime_data();
+    void lockReleasedInTime();
 };
 
 void LockedBankTest::lockNeverReleased_data() {
@@ -84,11 +113,9 @@
 
     MainWindowRun run(bank.folder());
     TForm_main& w = run.window();
-    QVERIFY2(run.boxes().empty(), qPrintable(run.describeBoxes()));
-    QCOMPARE(w.Edit_Complete->text(), QStringLiteral("5"));
-    w.BitBtn1->click();
-    w.BitBtn6->click();
-    QCOMPARE(CurrentNumber, 6);
+    practiseToSix(run);
+    if (QTest::currentTestFailed())
+        return;
     if (moment == Moment::PracticeStart) {
         w.BitBtn2->click();
         QVERIFY2(run.boxes().empty(), qPrintable(run.describeBoxes()));
@@ -124,5 +151,45 @@
              std::optional<qint32>(moment == Moment::PracticeEnd ? 5 : 6));
 }
 
+void LockedBankTest::lockReleasedInTime_data() {
+    QTest::addColumn<int>("lock");
+
+    QTest::newRow("reader lets go, practice end") << LOCK_SH;
+    QTest::newRow("writer lets go, practice end") << LOCK_EX;
+}
+
+void LockedBankTest::lockReleasedInTime() {
+    QFETCH(int, lock);
+    jet::Database::setLockWait(kAmpleWait);
+
+    BankSpec recipe;
+    recipe.questions = 30;
+    recipe.completeNum = jet::Value::integer(5);
+    BankFolder bank(recipe);
+    QVERIFY2(bank.isValid(), qPrintable(bank.error()));
+    const QString path = bank.bankPath();
+
+    MainWindowRun run(bank.folder());
+    practiseToSix(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    HeldLock other(path, lock);
+    QVERIFY(other.held());
+    // The click blocks this thread, so another one lets go of the lock.
+    const std::unique_ptr<QThread> releaser(QThread::create([&other] {
+        QThread::msleep(kHoldMs);
+        other.release();
+    }));
+    releaser->start();
+    run.window().BitBtn2->click();
+    const bool stillHeld = other.held();
+    releaser->wait(); // no check may return before this
+
+    QVERIFY2(!stillHeld, "the practice end did not wait for the lock");
+    QVERIFY2(run.boxes().empty(), qPrintable(run.describeBoxes()));
+    QCOMPARE(support::storedProgress(path, support::defaultPassword()), std::optional<qint32>(6));
+}
+
 QTEST_MAIN(LockedBankTest)
 #include "tst_locked_bank.moc"
